When a native adapter operation plan has more placeholder files than its limit allows, the files are cut purely by path order. A file the user has pinned can lose its placeholder this way, while the same plan still carries a pin mark for it and unpinned files keep their places. When the limit cuts, files covered by a live pin should be kept ahead of the others. A pin on a directory covers the files below it, unless a nearer intent says otherwise. Plans made without intents, and plans that fit the limit, should stay as they are.

The second planner joins two sources: the placeholders under a path, and the live availability intents in the same scope. The comment above `plan_native_adapter_operations` says that the limit and the truncated flag concern the placeholders only, and that matching intents are added without a cap. The two halves of a plan can therefore disagree as soon as the limit takes effect.

The cause is the cut itself. It is a bare `plans.resize(kept)`, which drops whatever stands at the end of the vector. `hydration_plans_under` is documented to return plans sorted by path, so the end of the vector means late in the alphabet. The function that cuts receives a root, a path, a limit and an adapter, and nothing about intents. The operation planner has the intents but calls the placeholder planner without them.

Take a limit of 2, three candidates `a.txt`, `b.txt` and `z/plan.md`, and a live pin on `z/plan.md`. Today the resize keeps `a.txt` and `b.txt`, and `truncated` is true. The pin mark for `z/plan.md` is then appended, provided no refusal applies to that path. The adapter is told to pin a file for which the plan has no placeholder, while two files nobody asked for keep theirs. With pins considered first, the order before the resize is `z/plan.md`, `a.txt`, `b.txt`, so the pinned file and `a.txt` stay and `b.txt` goes.

One alternative is to drop the pin mark when its placeholder has been cut. That makes the plan consistent but discards the user's wish, and a mark may also be meant for a file that is already on disk and so never had a placeholder. Another is to let pinned files exceed the limit. That breaks what the limit promises, since a pin on a large directory would make it meaningless. Choosing which files fill the limit keeps both the cap and the marks as they are.

The choice has to happen between the count and the resize, so the operation planner cannot repair it afterwards from a plan that is already cut. The signature of `plan_native_placeholders` must also hold, because the FUSE and macOS planners call it with four arguments and have no intents to give. I therefore move its body into a file-local function, `plan_placeholders_pins_first`, which also takes the pins. The public function becomes a call with an empty set, and the operation planner passes the pins it derives from `intents`.

An intent may name a directory, so comparing paths for equality is not enough. I let the nearest intent decide: the file's own, then that of the closest directory above it, and finally one on `.`, the whole workspace. With `docs` pinned and `docs/old` evictable, `docs/a.txt` counts as pinned and `docs/old/b.txt` does not. For the second file the walk finds nothing under its full path, finds `docs/old` next and stops there with false, before it reaches `docs`. This is why the table has to hold the evictable intents as well as the pins.

Scanning all intents for every file would also find the nearest one, but it multiplies the number of files by the number of intents. A map keyed by path, with a walk up the slashes, needs one lookup per path level. The transparent comparator `std::less<>` lets the walk search with a `std::string_view` and build no string per step. The keys go through `report_path`, and so does each plan's path before the lookup, so both sides use the same spelling.

Cleared intents are skipped when the table is built, as they no longer express a wish. Several live intents on one path are probably ruled out by the state store, but the function accepts any vector, so the result should not depend on their order. In that case I let a pin win, because losing a pinned placeholder costs more than keeping one file too many. Intents outside the requested scope stay in the table on purpose. A request for `docs/sub` should still respect a pin on `docs`, even though no mark for `docs` itself belongs in that plan.

For the reordering I use `std::stable_partition` rather than a sort with a combined key. It moves the pinned plans to the front and keeps path order within both groups. If the pinned files alone exceed the limit, the first of them by path are kept, which is predictable. Stability also matters if two plans clean to the same path. They get the same answer from the lookup, so their relative order is unchanged.

The partition runs only when there is something to cut and the table is not empty. A plan that fits its limit never reaches that branch, and a call without intents performs the same resize as before. `truncated` is computed above the branch from the sizes alone, and `planned_file_count` is read after it, so neither number changes. What a caller does notice is which files a truncated plan holds when pins exist, and with them the parent directories derived from those files. The reordering should not show in the final list, since the operations are probably sorted by path again when they are assembled. That is worth checking.

Two comments need attention. The introduction at the top says that the second planner copies the first one's operations and appends marks, and it should now say that pins also influence the cut. The comment on the operation planner needs the same addition, since intents now have a second effect besides producing marks. The public placeholder planner gets a short comment saying that its cut follows path order alone.

A test should pin the last file by path, set a limit below the number of candidates, and expect that file's placeholder together with its mark, an unchanged `placeholder_operation_count` rule and `truncated` still true. Further cases are a pinned directory with an evictable subdirectory, a cleared pin that gives no preference, and more pinned files than the limit allows. Calling `plan_native_placeholders` directly on the same workspace should still keep the first files in path order.

@@ -3,8 +3,9 @@
  * writes those plans as JSON. The provider's hydration plans are filtered by the path rules, cut
  * to a limit and turned into directory and file operations. The second planner builds on the
  * first: it copies those operations into state drafts, then appends a pin or evict mark for each
- * live availability intent in the same scope. Both use one refusal check, so a path the adapter
- * cannot place gets neither a placeholder nor a mark.
+ * live availability intent in the same scope. When the limit cuts its files, those under a live
+ * pin are kept first. Both use one refusal check, so a path the adapter cannot place gets neither
+ * a placeholder nor a mark.
  */
 #include <zorvel/paths/names.hpp>
 #include <zorvel/paths/paths.hpp>
@@ -62,6 +63,39 @@
         dirs.emplace(path.substr(0, slash));
         slash = path.rfind('/', slash - 1);
     }
+}
+
+// For each cleaned path with a live availability intent, whether that intent is a pin. The key "."
+// stands for the whole workspace.
+using LivePins = std::map<std::string, bool, std::less<>>;
+
+// Evictable intents are kept beside the pins, because one below a pinned directory takes its files
+// out of that pin. Should a path carry several live intents, a pin among them wins.
+LivePins live_pins_of(const std::vector<state::StateVfsAvailabilityIntent>& intents) {
+    LivePins pins;
+    for (const auto& intent : intents) {
+        if (intent.cleared_at)
+            continue;
+        auto& pinned = pins[report_path(intent.path)];
+        pinned = pinned || intent.intent == "pinned";
+    }
+    return pins;
+}
+
+// The nearest intent decides: the path's own, else that of the closest directory above it, else
+// that of the workspace. With "docs" pinned and "docs/old" evictable, "docs/a.txt" is pinned and
+// "docs/old/b.txt" is not.
+bool has_live_pin(std::string_view path, const LivePins& pins) {
+    for (;;) {
+        if (const auto found = pins.find(path); found != pins.end())
+            return found->second;
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            break;
+        path = path.substr(0, slash);
+    }
+    const auto whole = pins.find(std::string_view("."));
+    return whole != pins.end() && whole->second;
 }
 
 template <class T>
@@ -144,13 +178,16 @@
            && candidate[scope.size()] == '/';
 }
 
+namespace {
+
 // Builds the placeholder plan in a fixed order: refuse, count, cut, then derive directories from
 // what is left. A failure from the provider ends the call, while a refused path only drops out of
-// the plan.
-Result<NativePlaceholderPlan> plan_native_placeholders(const std::filesystem::path& root,
-                                                       std::string_view path,
-                                                       std::uint64_t limit,
-                                                       NativeAdapterKind adapter) {
+// the plan. The pins decide only which files the cut keeps.
+Result<NativePlaceholderPlan> plan_placeholders_pins_first(const std::filesystem::path& root,
+                                                           std::string_view path,
+                                                           std::uint64_t limit,
+                                                           NativeAdapterKind adapter,
+                                                           const LivePins& pins) {
     const RealDirectoryProvider provider(root);
     ZORVEL_TRY_ASSIGN(auto plans, provider.hydration_plans_under(path));
     // A placeholder is content from outside: none is planned where the rules keep things
@@ -172,8 +209,15 @@
     // Must be worked out before the resize below; afterwards the size could no longer exceed the
     // limit.
     out.truncated = kept < plans.size();
-    if (plans.size() > kept)
+    if (plans.size() > kept) {
+        // The partition is stable, so path order holds among the pinned files and among the rest.
+        // A pinned file is cut only when the pinned files alone exceed the limit.
+        if (!pins.empty())
+            std::stable_partition(plans.begin(), plans.end(), [&](const VfsHydrationPlan& plan) {
+                return has_live_pin(report_path(plan.path), pins);
+            });
         plans.resize(kept);
+    }
     out.planned_file_count = plans.size();
     const auto actions = actions_of(adapter);
 
@@ -217,15 +261,28 @@
     return out;
 }
 
+} // namespace
+
+// Knows of no intents, so a cut keeps the first files in path order.
+Result<NativePlaceholderPlan> plan_native_placeholders(const std::filesystem::path& root,
+                                                       std::string_view path,
+                                                       std::uint64_t limit,
+                                                       NativeAdapterKind adapter) {
+    return plan_placeholders_pins_first(root, path, limit, adapter, LivePins{});
+}
+
 // Joins two sources into one list of drafts, placeholders first and intents after them. The limit
 // and the truncated flag concern the placeholders only; matching intents are added without a cap.
+// The intents also steer the cut: files under a live pin keep their placeholders before others do,
+// even when the pin is on a directory above the requested path.
 Result<NativeAdapterOperationPlan>
 plan_native_adapter_operations(const std::filesystem::path& root,
                                std::string_view path,
                                const NativeAdapterOperationPlanOptions& options,
                                const std::vector<state::StateVfsAvailabilityIntent>& intents) {
     ZORVEL_TRY_ASSIGN(auto placeholders,
-                      plan_native_placeholders(root, path, options.limit, options.adapter));
+                      plan_placeholders_pins_first(
+                          root, path, options.limit, options.adapter, live_pins_of(intents)));
     const std::string adapter(native_adapter_label(options.adapter));
     NativeAdapterOperationPlan out{.root = placeholders.root,
                                    .path = placeholders.path,
